The link tests hardly check links that the model inverses. A single case covers them, a vertical link in an unscrolled view. A mistake that shows up only on a sloped, horizontal, scrolled or hosted inversed link would therefore pass. We want inversed links checked in those situations too. We also want checks on their attributes, on drawing that stops early, on the connector references the view takes, and on a view that draws inversed and ordinary links side by side or sees the model stop inversing one. Existing checks must stay as strict as they are.

DrawGraphLink draws a link from its source connector to its target connector, or the other way round where the model inverses it. The test model decides this through its inversedLinks list. In the table of arrow cases, the only row that sets the inversed field to true is "vertical, inversed", which runs from (50, 0) to (50, 100) at scroll (0, 0) without a layout widget. The attributes test and the early-stop test never put a link in that list.

One vertical row is weak evidence. On a vertical link both ends have the same x, so swapping only the y coordinates gives exactly the right line. A view that did that would pass the row and still draw every sloped inversed link wrongly. Scrolling and hosting add further ways to go wrong, because the offset has to reach whichever end is now the tail and whichever is now the head.

The table already has everything these cases need: the inversed flag, the scroll position, the hosted flag, and the expected line and triangle. The loop that reads the rows does not depend on which combination a row picks. So I add rows and leave the loop alone. That also keeps the checks as strict as they are, with the line compared exactly and the triangle within its tolerance.

The alternative is a test that draws an inversed link and a link built the other way round, and compares the two recordings. It is shorter, but it only shows that both drawings agree, and two equally wrong drawings would agree as well. Explicit numbers are better here, because the rows for ordinary links already give the expected coordinates for each opposite direction.

Take the link from (0, 0) to (30, 40). Drawn as it is built, the line is 0, 0, 30, 40 and the head is at (30, 40). Inversed, the line must be 30, 40, 0, 0. Ten back from the new head at (0, 0) lies (6, 8), and four to either side of that are (9.2, 5.6) and (2.8, 10.4). These are the numbers the "3-4-5, left, up" row expects for a link built from (30, 40) to (0, 0). Today nothing in the table asks for them from an inversed link; with the new row, a view that fails to swap, or swaps only one coordinate, fails.

I cover the four sloped directions instead of one, since the base corners are compared by index and their order may depend on the direction. In the existing sloped rows the corner with the smaller y comes first, whichever way the link points. The inversed rows keep that order because each has the same tail and head as one of those rows. A horizontal inversed row expects the line 100, 50, 0, 50 and corners at (10, 46) and (10, 54), exactly as "horizontal, left" does.

With the view scrolled to (10, 20), the same inversed link runs on the surface from (20, 20) to (-10, -20). Subtracting the scroll from the corners (9.2, 5.6) and (2.8, 10.4) gives (-0.8, -14.4) and (-7.2, -9.6). The hosted row keeps the scroll values but expects plain canvas positions, so its line is 30, 40, 0, 0. Together the two rows show that swapping and offsetting do not interfere with each other.

A link of length 0 is the one shape where swapping the ends changes nothing. The existing row pins the arrowhead pointing up, with corners (54, 60) and (46, 60), and the inversed row must expect the same. This is worth pinning because a view that turned the finished arrowhead over, instead of swapping the ends, would point it down. The comment above the table speaks of one row for length 0, so it has to mention both.

I leave one combination out on purpose: an inversed vertical link whose head ends up at the bottom. The "vertical, down" row expects corners at x 46 and 55, which are not equally far from 50. An inversed link would probably give the same numbers, but I would only be repeating that unevenness without a reason I can state. The sloped and horizontal rows already show that the ends are swapped.

Each table row has its own fixture and a single link, so the table cannot show that the view asks about the link it is drawing. A separate test therefore draws an inversed sloped link and then an ordinary horizontal one through the same view. It then empties inversedLinks and draws the first link again. The three lines must be 30, 40, 0, 0, then 0, 50, 100, 50, then 0, 0, 30, 40. The last draw also fails if the view has moved the connectors or remembered the earlier answer. I expect it to pass, because the view is documented to pull everything from its model at every paint.

In that test I compare the lines in full but check only the first corner of each triangle, which must sit where its line ends. The exact base corners are the table's job, and repeating them here would add numbers without adding evidence. The size checks come first and are fatal, because the later checks index into the recorded arguments.

GetConnector hands out a counted reference, so a completed draw has to give back both connectors. The early-stop test checks this for the target of an unplaced link, but a draw that completes takes a different path. A new test holds its own reference on each connector, notes both counts, draws once, and expects the same counts. It does this for an ordinary and an inversed link, because a swap made on the raw connector pointers could release one end twice and the other never. The view probably uses counted handles, in which case the test only guards that.

The attributes should not depend on the direction. The attributes test gets an inversed counterpart for the untouched set and for the changed set on a dark background. It still expects exactly one entry in linkAttributeDarkFlags, so asking the model about direction must not make the view ask for attributes a second time. The default set then appears in two rows, so I give it a name, as red already has. The link also needs a name, because it has to go into inversedLinks before it is drawn.

Inversing must not change how drawing stops early either. Once both links of that test are in inversedLinks, the link without connectors must still give E_FAIL and the unplaced one S_OK, each with a single recorded call, and the target's count must equal the number noted before. Swapping two missing ends is a natural place for a null access. I add this at the end of the existing test, where both links and the noted count are at hand, so the original sequence runs unchanged before it.

@@ -3,8 +3,10 @@
  * attributes, then a line, then a filled triangle. A helper builds the link by hand and places
  * both connectors, the link goes straight to DrawGraphLink, and the recorded calls are compared in
  * order. Tests that count calls clear the record just before drawing, so that nothing from the
- * setup is counted. The later tests cover attributes changed by the model and the cases where
- * drawing stops early, which differ in what has been recorded by then.
+ * setup is counted. Links that the model inverses appear in most tests: they are drawn from target
+ * to source and must behave like the others in everything else. The later tests cover attributes
+ * changed by the model and the cases where drawing stops early, which differ in what has been
+ * recorded by then.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,9 @@
     return link;
 }
 
-// One row: the link's ends on the canvas, how the view is scrolled or hosted, and the x, y pairs
-// expected on the surface.
+// One row: the link's ends on the canvas, whether the model inverses it, how the view is scrolled
+// or hosted, and the x, y pairs expected on the surface, with the ends of an inversed link already
+// swapped.
 struct ArrowCase {
     const char* name;
     QORMathPoint2D from;
@@ -51,13 +54,15 @@
     // For the 3-4-5 row going right and down the direction is (0.6, 0.8). Ten back from the head
     // (30, 40) lies (24, 32), and four to either side of it are (27.2, 29.6) and (20.8, 34.4). The
     // base corners are compared by index, so their order counts too. A link of length 0 has no
-    // direction, and its row pins the upward choice.
+    // direction, and its two rows pin the upward choice, which inversing the link does not turn.
     const std::vector<ArrowCase> cases = {
         {"vertical, down", {50, 0}, {50, 100}, false, 0, 0, false, {50, 0, 50, 100}, {50, 100, 46, 90, 55, 90}},
         {"vertical, inversed", {50, 0}, {50, 100}, true, 0, 0, false, {50, 100, 50, 0}, {50, 0, 54, 10, 46, 10}},
         {"length 0 points up", {50, 50}, {50, 50}, false, 0, 0, false, {50, 50, 50, 50}, {50, 50, 54, 60, 46, 60}},
+        {"length 0, inversed", {50, 50}, {50, 50}, true, 0, 0, false, {50, 50, 50, 50}, {50, 50, 54, 60, 46, 60}},
         {"horizontal, right", {0, 50}, {100, 50}, false, 0, 0, false, {0, 50, 100, 50}, {100, 50, 90, 46, 90, 54}},
         {"horizontal, left", {100, 50}, {0, 50}, false, 0, 0, false, {100, 50, 0, 50}, {0, 50, 10, 46, 10, 54}},
+        {"horizontal, inversed", {0, 50}, {100, 50}, true, 0, 0, false, {100, 50, 0, 50}, {0, 50, 10, 46, 10, 54}},
         {"3-4-5, right, down",
          {0, 0},
          {30, 40},
@@ -70,6 +75,42 @@
         {"3-4-5, left, up", {30, 40}, {0, 0}, false, 0, 0, false, {30, 40, 0, 0}, {0, 0, 9.2f, 5.6f, 2.8f, 10.4f}},
         {"3-4-5, left, down", {30, 0}, {0, 40}, false, 0, 0, false, {30, 0, 0, 40}, {0, 40, 2.8f, 29.6f, 9.2f, 34.4f}},
         {"3-4-5, right, up", {0, 40}, {30, 0}, false, 0, 0, false, {0, 40, 30, 0}, {30, 0, 20.8f, 5.6f, 27.2f, 10.4f}},
+        {"3-4-5, right, down, inversed",
+         {0, 0},
+         {30, 40},
+         true,
+         0,
+         0,
+         false,
+         {30, 40, 0, 0},
+         {0, 0, 9.2f, 5.6f, 2.8f, 10.4f}},
+        {"3-4-5, left, up, inversed",
+         {30, 40},
+         {0, 0},
+         true,
+         0,
+         0,
+         false,
+         {0, 0, 30, 40},
+         {30, 40, 27.2f, 29.6f, 20.8f, 34.4f}},
+        {"3-4-5, left, down, inversed",
+         {30, 0},
+         {0, 40},
+         true,
+         0,
+         0,
+         false,
+         {0, 40, 30, 0},
+         {30, 0, 20.8f, 5.6f, 27.2f, 10.4f}},
+        {"3-4-5, right, up, inversed",
+         {0, 40},
+         {30, 0},
+         true,
+         0,
+         0,
+         false,
+         {30, 0, 0, 40},
+         {0, 40, 2.8f, 29.6f, 9.2f, 34.4f}},
         {"scrolled to (10, 20)",
          {0, 0},
          {30, 40},
@@ -79,15 +120,33 @@
          false,
          {-10, -20, 20, 20},
          {20, 20, 17.2f, 9.6f, 10.8f, 14.4f}},
-        {"hosted: canvas positions",
-         {0, 0},
-         {30, 40},
-         false,
+        {"scrolled to (10, 20), inversed",
+         {0, 0},
+         {30, 40},
+         true,
          10,
          20,
+         false,
+         {20, 20, -10, -20},
+         {-10, -20, -0.8f, -14.4f, -7.2f, -9.6f}},
+        {"hosted: canvas positions",
+         {0, 0},
+         {30, 40},
+         false,
+         10,
+         20,
          true,
          {0, 0, 30, 40},
          {30, 40, 27.2f, 29.6f, 20.8f, 34.4f}},
+        {"hosted, inversed",
+         {0, 0},
+         {30, 40},
+         true,
+         10,
+         20,
+         true,
+         {30, 40, 0, 0},
+         {0, 0, 9.2f, 5.6f, 2.8f, 10.4f}},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,21 +177,75 @@
     }
 }
 
+TEST(GraphViewLinks, OnlyTheLinkThatTheModelInversesIsSwappedAndOnlyWhileItDoes) {
+    GraphViewFixture f;
+    f.host->SetScrollPosition(0, 0);
+    const QORIMdgLink_var plain = MakeLink({0, 50}, {100, 50});
+    const QORIMdgLink_var inversed = MakeLink({0, 0}, {30, 40});
+    f.model->inversedLinks.push_back(inversed);
+    f.surface.ClearCalls();
+    EXPECT_EQ(S_OK, f.view->DrawGraphLink(inversed));
+    EXPECT_EQ(S_OK, f.view->DrawGraphLink(plain));
+    // The same link again once the model no longer inverses it: the earlier draw left no trace.
+    f.model->inversedLinks.clear();
+    EXPECT_EQ(S_OK, f.view->DrawGraphLink(inversed));
+
+    const std::vector<QORSurfaceCall> lines = f.CallsOf(Kind::DrawLines);
+    const std::vector<QORSurfaceCall> triangles = f.CallsOf(Kind::FillPolygon);
+    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, triangles.size());
+    EXPECT_EQ((std::vector<float>{30, 40, 0, 0}), lines[0].Arguments);
+    EXPECT_EQ((std::vector<float>{0, 50, 100, 50}), lines[1].Arguments);
+    EXPECT_EQ((std::vector<float>{0, 0, 30, 40}), lines[2].Arguments);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each arrowhead has its tip where its own line ends.
+        ASSERT_EQ(4u, lines[i].Arguments.size());
+        ASSERT_EQ(6u, triangles[i].Arguments.size());
+        EXPECT_NEAR(lines[i].Arguments[2], triangles[i].Arguments[0], 1e-4) << i;
+        EXPECT_NEAR(lines[i].Arguments[3], triangles[i].Arguments[1], 1e-4) << i;
+    }
+}
+
+TEST(GraphViewLinks, ACompletedDrawReleasesBothConnectorsWhicheverWayTheLinkRuns) {
+    for (const bool inversed : {false, true}) {
+        SCOPED_TRACE(inversed ? "inversed" : "as built");
+        GraphViewFixture f;
+        const QORIMdgLink_var link = MakeLink({0, 0}, {30, 40});
+        if (inversed) f.model->inversedLinks.push_back(link);
+        QORIMdgConnector* end = nullptr;
+        link->GetConnector(QORMdgFrom, end);
+        const auto source = QORIMdgConnector_var::Adopt(end);
+        link->GetConnector(QORMdgTo, end);
+        const auto target = QORIMdgConnector_var::Adopt(end);
+        const unsigned long sourceReferences = source->GetRefCount();
+        const unsigned long targetReferences = target->GetRefCount();
+        EXPECT_EQ(S_OK, f.view->DrawGraphLink(link));
+        EXPECT_EQ(sourceReferences, source->GetRefCount());
+        EXPECT_EQ(targetReferences, target->GetRefCount());
+    }
+}
+
 TEST(GraphViewLinks, TheModelMayChangeTheAttributesAndIsToldAboutADarkBackground) {
     struct Row {
         const char* name;
         int dark;
         bool changed;
+        bool inversed;
         QORGraphicAttributeSet expected;
     };
+    const QORGraphicAttributeSet untouched(0xFD040400u, 0x000000FFu);
     const QORGraphicAttributeSet red(0xFF080400u, 0xFF0000FFu);
-    for (const Row& row : {Row{"untouched", 0, false, QORGraphicAttributeSet(0xFD040400u, 0x000000FFu)},
-                           Row{"changed, dark", 1, true, red}}) {
+    for (const Row& row : {Row{"untouched", 0, false, false, untouched},
+                           Row{"untouched, inversed", 0, false, true, untouched},
+                           Row{"changed, dark", 1, true, false, red},
+                           Row{"changed, dark, inversed", 1, true, true, red}}) {
         SCOPED_TRACE(row.name);
         GraphViewFixture f;
         f.surface.SetDarkBackground(row.dark);
         if (row.changed) f.model->linkAttributes = red;
-        f.view->DrawGraphLink(MakeLink({0, 0}, {0, 10}));
+        const QORIMdgLink_var link = MakeLink({0, 0}, {0, 10});
+        if (row.inversed) f.model->inversedLinks.push_back(link);
+        f.view->DrawGraphLink(link);
         // A single entry: the model is asked once for the one link drawn, with the flag of the
         // surface.
         EXPECT_EQ((std::vector<int>{row.dark}), f.model->linkAttributeDarkFlags);
@@ -164,6 +277,16 @@
     EXPECT_EQ(S_OK, f.view->DrawGraphLink(unplaced));
     EXPECT_EQ(1u, f.surface.GetCalls().size());
     EXPECT_EQ(references, target->GetRefCount());
+
+    // Inversing the two links changes neither outcome: there are no ends to swap.
+    f.model->inversedLinks = {bare, unplaced};
+    f.surface.ClearCalls();
+    EXPECT_EQ(E_FAIL, f.view->DrawGraphLink(bare));
+    EXPECT_EQ(1u, f.surface.GetCalls().size());
+    f.surface.ClearCalls();
+    EXPECT_EQ(S_OK, f.view->DrawGraphLink(unplaced));
+    EXPECT_EQ(1u, f.surface.GetCalls().size());
+    EXPECT_EQ(references, target->GetRefCount());
 }
 
 TEST(GraphViewLinks, NoLinkOrNoModelFailsBeforeAnythingIsSet) {
